The updateMusic benchmark times a streaming track as one average over its passes. A pass that finds no buffer to refill and the rare pass that decodes 64 KiB go into the same number. The refilling pass is the one that can hold up a frame, yet a decoder twice as slow would barely move that average. Please have the benchmark also report what a refilling pass costs by itself, as a separate result named SoundManager::updateMusic/refill. The two existing results should keep their names and their meaning. The extra result may add about five seconds to a run.

The opening comment of the benchmark already states the weakness. Most calls of updateMusic find nothing to refill, one pass every 0.37 s decodes 64 KiB, and the average carries both. That average is a fair answer to what the call costs over time. The game loop calls updateMusic once per pass, however, so a player notices the single pass that runs long. No result shows that pass today.

An example with assumed figures shows how well the average hides it. Say an idle pass takes 200 ns and a refilling pass takes 400 µs. The streaming loop calls updateMusic back to back, so 0.37 s holds about 1.85 million passes, and the reported time is roughly 200.2 ns. If decoding becomes twice as slow, the refilling pass takes 800 µs and the reported time becomes roughly 200.4 ns. No one would see that change among the ordinary differences between runs. A result for the refilling pass alone would go from 400 µs to 800 µs.

updateMusic returns nothing, and the public interface of SoundManager has no query that tells whether a pass refilled a buffer. I could classify passes by a time threshold, but the right threshold depends on the machine. The length of a buffer gives a better handle. If I watch the passes for longer than 0.37 s, at least one of them refills, and it is the longest one because decoding 64 KiB far outweighs a check that finds nothing to do. So one iteration of the new case covers 500 ms of passes and hands the longest pass to SetIterationTime. The margin of about 130 ms absorbs the coarse steps in which the null driver probably advances playback.

The obvious alternative is a counter for the longest pass on the existing streaming case. I decide against it for two reasons. Reading the clock around each call would add its own cost to a loop whose typical pass is very short, and that would shift a figure people may already compare between runs. A single maximum over the whole run would also be at the mercy of one unlucky interruption by the scheduler. With separate windows, the result is the mean of ten longest passes, so one disturbed window is diluted, although it is not removed.

Within a window, the passes are a millisecond apart instead of back to back. Spinning would time millions of idle passes, and any of them could be interrupted and pass for a refill. With the sleep, a window has at most about 500 timed calls, and the process is exposed to a false maximum for only a small part of the window. This is also closer to a game loop, which does other work between two calls. The sleep lies outside the timed interval, so it does not count towards the result.

The iteration count has to be fixed. With manual time, the library only sees the longest pass of each window as elapsed time. A minimum time of 3.0 s, as the streaming case uses, would need thousands of windows of half a second each if a refill takes about 400 µs. Ten iterations take about five seconds of real time, which is acceptable next to the streaming case. Manual time also has a consequence for reading the output: the CPU column covers the whole window, so the time column is the one to look at.

Both streaming cases need the same start and the same end. The start loads the track, skips the run with "cannot load the track" on failure, and plays the track at volume 128 in a loop. The end checks that the track is still playing and destroys the manager. I move these into startStreaming and stopStreaming so that the two cases cannot drift apart. The error texts, the volume and the loop flag stay as they are, and the loop of the existing case still contains only the call to updateMusic through a reference fetched beforehand.

Each case still destroys the manager at its end, so the refill case begins with a newly opened device and a track started from its beginning. The first refill then comes due when the first queued buffer has played, after about 0.37 s, which is within the first window. Later windows start at arbitrary points of a buffer, and some contain two refills. That does no harm, because the case takes the longer of the two and does not add them up.

A failed load has to stay harmless. startStreaming returns 0 after it has marked the run as skipped, and both cases then return before they touch the manager again. That matters because another getInstance would open a new device. If the stream dies during the windows, the final isPlaying check reports "the track stopped streaming" for the refill case just as it does for the average, so a result made only of idle passes does not go unnoticed.

A benchmark has no expected value to assert, so what needs checking is its shape. The refill result should be far above the streaming average on the same machine, because the streaming average is dominated by idle passes. The baseline and streaming results should keep their names and stay in their usual range. Where the track cannot be made or loaded, both streaming cases should report the error and the baseline should still run. The opening comment also needs a sentence on the new result, so that a reader knows which figure answers which question.

@@ -1,17 +1,22 @@
 // The cost of SoundManager::updateMusic per call while a track streams, the
 // game loop's once-a-pass refill, against an empty call in the same run.
 // Most passes find no buffer to refill; every 0.37 s of this stereo track one
-// pass decodes 64 KiB, and the average carries those passes too.
+// pass decodes 64 KiB, and the average carries those passes too. What such a
+// pass costs by itself, the longest the game loop is held up, is hidden in
+// that average; the refill case reports it.
 #include "sound/SoundManager.h"
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -64,7 +69,9 @@
         emptyCall();
 }
 
-void updateMusicWhileStreaming(benchmark::State& state)
+// Opens the manager and plays the track in a loop; its music id, or 0, with
+// the run skipped and the manager gone, when it cannot be loaded.
+unsigned int startStreaming(benchmark::State& state)
 {
     // No sound card on the build machines: OpenAL Soft's null driver mixes
     // in real time like one. A driver chosen by the caller is kept.
@@ -75,14 +82,57 @@
     if (!track) {
         SoundManager::destroyInstance();
         state.SkipWithError("cannot load the track");
-        return;
+        return 0;
     }
     sound.playMusic(track, 128, true);
+    return track;
+}
+
+// Checks that the track streamed to the end of the run and closes the manager.
+void stopStreaming(benchmark::State& state, unsigned int track)
+{
+    if (!SoundManager::getInstance()->isPlaying(track))
+        state.SkipWithError("the track stopped streaming");
+    SoundManager::destroyInstance();
+}
+
+void updateMusicWhileStreaming(benchmark::State& state)
+{
+    const unsigned int track = startStreaming(state);
+    if (!track)
+        return;
+    SoundManager& sound = *SoundManager::getInstance();
     for (auto _ : state)
         sound.updateMusic();
-    if (!sound.isPlaying(track))
-        state.SkipWithError("the track stopped streaming");
-    SoundManager::destroyInstance();
+    stopStreaming(state, track);
+}
+
+// One iteration is a window of passes, and its time is that of the longest.
+// The window outlasts a buffer (0.37 s), so that pass is one that refills.
+void updateMusicRefill(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    constexpr std::chrono::milliseconds window(500);
+    // Fewer timed passes, fewer chances to take an interrupted one for a refill.
+    constexpr std::chrono::milliseconds gap(1);
+
+    const unsigned int track = startStreaming(state);
+    if (!track)
+        return;
+    SoundManager& sound = *SoundManager::getInstance();
+    for (auto _ : state) {
+        Seconds longest(0);
+        const Clock::time_point end = Clock::now() + window;
+        while (Clock::now() < end) {
+            const Clock::time_point start = Clock::now();
+            sound.updateMusic();
+            longest = std::max<Seconds>(longest, Clock::now() - start);
+            std::this_thread::sleep_for(gap);
+        }
+        state.SetIterationTime(longest.count());
+    }
+    stopStreaming(state, track);
 }
 
 }  // namespace
@@ -90,3 +140,6 @@
 BENCHMARK(emptyCallBaseline)->Name("SoundManager::updateMusic/baseline")->UseRealTime();
 // Long enough for several refills.
 BENCHMARK(updateMusicWhileStreaming)->Name("SoundManager::updateMusic/streaming")->UseRealTime()->MinTime(3.0);
+// A fixed count: only one pass of each window counts as time, so a minimum
+// time would take far too many windows.
+BENCHMARK(updateMusicRefill)->Name("SoundManager::updateMusic/refill")->UseManualTime()->Iterations(10);
